The layout of an annotation label is worked out twice. The bounding box adds the padding around the text, and painting then takes the same padding off again to find where the text goes. The steps for drawing a rounded box are also written out twice. Each should be stated once, so that a later layout change cannot leave the box and the drawing out of step. Labels must keep their present size and look.

`boundingRect` measures the text with `QFontMetricsF`, adds `2 * PADDING` to the width and height, and returns only the enlarged box. `paint` needs the rectangle of the text itself, so it calls `boundingRect()` and shrinks the result by `PADDING` on every side. The quantity that everything depends on, the text's rectangle, therefore has no place of its own. If someone gave the box different margins, `paint` would have to be corrected by hand, and nothing in the code would force that. The second repetition is in `paint`: the plate and the selection frame each go through `setPen`, `setBrush` and `drawRoundedRect`, differing only in rectangle, radius, pen and brush.

I make the text's rectangle the starting point. A file-local function `textRect` takes the font and the text, measures them as `boundingRect` does today, and returns the rectangle at its position inside the label. `boundingRect` adds the padding to its size, and `paint` uses it directly. A second local function, `drawRounded`, covers the three painter calls. I keep both functions in an unnamed namespace because neither needs private state beyond what can be passed in, so the class declaration stays as it is. Replacing the measuring loop with `QFontMetricsF::size` would be shorter, but it could treat line spacing or tabs differently and change label sizes, so I leave the measurement alone.

Take text 100 wide and 16 high. Today `boundingRect` gives 140 by 56 at the origin, and `paint` shrinks that to a rectangle at (20, 20) of 100 by 16. With `textRect`, that rectangle comes first, and the box computed from it is again 140 by 56. In both cases the plate is at (10, 15) and measures 120 by 26, and the rectangle for the frame is at (8.5, 13.5) and measures 123 by 29. For fractional text widths, adding and then subtracting the padding can leave a tiny rounding error, which the direct route avoids; it is far too small to see.

Empty text needs care. Splitting it gives one empty line, so the text's rectangle has zero width and the height of one line, and the box is 40 wide. The conditions in `paint` also stay: an empty label that is not selected gets no plate, while a selected one gets both plate and frame. The frame must still be drawn after the plate, with no brush, so that it does not cover the plate. The comment at the top of the file says that `paint` derives its shapes from the `boundingRect` rectangle, so it has to be reworded.

A test should pin down that the box exceeds the measured text by 40 in each direction, for one line, several lines and empty text. Rendering a label selected and unselected would probably catch a swapped pen or brush. The layer's calls to `setFontSize`, `setFontFamily` and `setSelectedLook` need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws one label as text on a plate and passes pointer events to its layer, which decides what
- * they mean. The setters change what boundingRect is computed from or how paint looks, and paint
- * derives the plate and the selection frame from that same rectangle. The stored colour is left
+ * they mean. The setters change what textRect is computed from or how paint looks; boundingRect,
+ * the plate and the selection frame all derive from that rectangle. The stored colour is left
  * alone; textColor works out a readable shade each time the label is painted.
  */
 #include "readerlibrary/pubViewing/annotation/AnnotationLabel.h"
@@ -53,15 +53,30 @@
     update();
 }
 
-QRectF AnnotationLabel::boundingRect() const {
-    const QFontMetricsF fm(m_font);
+namespace {
+// The rectangle the text fills, in the label's coordinates, without the padding around it.
+QRectF textRect(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
     // Splitting an empty text gives one empty line, so an empty label still has the height of a
-    // line. Text 100 wide and 16 high gives a box of 140 by 56.
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    // line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     double w = 0;
     for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
     const double h = fm.height() * std::max<qsizetype>(1, lines.size());
-    return QRectF(0, 0, w + 2 * PADDING, h + 2 * PADDING);
+    return QRectF(AnnotationLabel::PADDING, AnnotationLabel::PADDING, w, h);
+}
+
+void drawRounded(QPainter* painter, const QRectF& r, double radius, const QPen& pen, const QBrush& brush) {
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(r, radius, radius);
+}
+}  // namespace
+
+QRectF AnnotationLabel::boundingRect() const {
+    // Text 100 wide and 16 high gives a box of 140 by 56.
+    const QRectF r = textRect(m_font, m_text);
+    return QRectF(0, 0, r.width() + 2 * PADDING, r.height() + 2 * PADDING);
 }
 
 namespace {
@@ -103,22 +118,16 @@
 
 void AnnotationLabel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF r = boundingRect().adjusted(PADDING, PADDING, -PADDING, -PADDING);
+    const QRectF r = textRect(m_font, m_text);
     // The plate reaches 10 beyond the text at the sides and 5 above and below. The selection frame
     // adds 3 more, which stays within the padding of 20 and so inside boundingRect.
     const QRectF plate = r.adjusted(-PADDING / 2.0, -PADDING / 4.0, PADDING / 2.0, PADDING / 4.0);
-    if (!m_text.isEmpty() || m_selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(plateColor());
-        painter->drawRoundedRect(plate, 4, 4);
-    }
+    if (!m_text.isEmpty() || m_selected) drawRounded(painter, plate, 4, Qt::NoPen, plateColor());
     if (m_selected) {
         // Selected: a frame of the label's colour, half transparent, around the plate.
         QColor frame = QColor::fromRgb(m_color);
         frame.setAlphaF(backgroundAlpha());
-        painter->setPen(QPen(frame, 3));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(plate.adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
+        drawRounded(painter, plate.adjusted(-1.5, -1.5, 1.5, 1.5), 5, QPen(frame, 3), Qt::NoBrush);
     }
     painter->setFont(m_font);
     painter->setPen(textColor());
